Overlapping logins interfere with each other. If a second login, a sign-out or a shutdown arrives while a login is still waiting for its account store, the first login carries on anyway. It can then sign the user in after the sign-out, or overwrite the newer login's objects, or report its own failure over the newer login. In the same way, the clean-up after a sign-out or a rejected login can reset the progress and error shown for a login that has already begun. A login overtaken like this should stop quietly, and the screen should not stay stuck in a waiting state.

The weak point is the stretch in connectAs() between the teardown of the old login and the opening of the new store. Both waits there go through guarded(m_tasks, ...), and m_tasks belongs to the controller's whole life. So the only event that can end a login at these waits is the controller going away. A second login, a sign-out or a shutdown leaves the first login running, although each of them means that it is no longer wanted.

The comment above the teardown call states the rule that breaks: the members for the login's objects are overwritten further down, so the old ones must have been handed over first. That holds for one login at a time. With two, both can pass the teardown before either has built anything, and there is nothing to hand over at that point. Whichever store opens last then overwrites what the other one built, and the objects of the earlier login are no longer reachable for a later teardown.

Take account A, whose store opens slowly, and account B, entered while A waits. Today, if B's store opens first, B is signed in, and then A's store arrives and m_bloc is replaced by A's object. If A's store fails instead, A's error handling probably puts a store error on the screen while B is in use. With the new lines, B's call to teardownConnection() closes A's guard. When A's store arrives or fails, A gets ScopeClosed and does nothing more, so B stays as it is.

The second example has no newer login. Account A waits for its store and a shutdown calls teardownConnection(). There is probably nothing to take apart yet, so the future is finished at once. Today A's store then opens and a full session is built in a program that is closing. With the change, A ends at its wait, the opened store is dropped, and no session is built.

The tool for this already exists. teardownConnection() closes m_login as its first step, before it checks whether a teardown is already running, so even a call that only receives the shared future closes that scope. A guard taken from m_login is therefore closed by precisely the events that should withdraw a login. What is missing is that the login holds such a guard while it is still waiting, because today m_login is opened only after the objects have been created.

I therefore open m_login directly after the call to teardownConnection() returns, and before waiting for its future. The guard taken there covers the wait for the teardown and both ways of opening the store. Opening the scope after the wait would leave a gap: two logins waiting for the same teardown would both go on, and the order in which they resume would decide which one wins. With the early guard, the later call always wins. The old m_login.reopen() further down then has no purpose and goes.

I considered a counter that each login compares after its waits. It would need a new member in the class and a check after each wait, and it would repeat what TaskGuard already does. I also considered refusing a second login while one is waiting, but that leaves the user bound to a slow or mistaken attempt, and it does nothing for a sign-out or a shutdown.

Opening m_login early has one consequence that needs care. While the old session is still closing, m_xmpp can still point to the old service, and a scope that is open for the next login no longer protects work started on that service. A return to the foreground in that window starts applyPendingRemoteReads(m_xmpp), which waits under m_login and could outlast the service. The condition I use is m_database, which the teardown releases at its start. It is set again when a login is complete, so an established session still fetches its pending reads. Without a session, the call has nothing to work on anyway.

An ended login must also leave the flags in a usable state. guarded() turns the ScopeClosed of an inner void task into a plain return as long as the caller's own scope is open, so onLogin() and bootstrap() continue after connectAs(). In onLogin(), m_connecting is still true at that point if nothing has replaced or cleaned up the attempt. In bootstrap(), m_bootstrapping would stay true, and the progress face would never go away after a sign-out during the start.

Both places need to tell two cases apart. If m_login is closed when connectAs() returns, the attempt was withdrawn and nothing followed it, so the flag is cleared and the views are told. If m_login is open, either the login succeeded, or its store failed to open and connectAs() has set the flags itself, or a newer login is under way and the flag is now that login's to clear. The check on the flag itself avoids a needless changed() signal when the sign-out has already done the work.

The same question settles returnToLogin(). It waits for the teardown and then resets everything, including m_connecting and the login error. If the user enters account B while the rejected account A is still closing, today A's clean-up sets m_connecting to false and shows the incorrect-login text while B is waiting for its store. With the change, m_everConnected and m_connectError, which describe the old session, are still reset, but m_connecting and the login error are written only while m_login is closed. The signal is still sent in both cases.

The store of an overtaken login needs no new handling. The guard is checked before the result is read, so the unique_ptr is destroyed together with the wait, and the existing comment already relies on the destructor to run what was queued and release the file. Two logins for the same account can still have their openings overlap for a moment, as they can today, but only one of the stores is kept. Destroying the controller is also covered, because its destructor probably starts a teardown too; I have to check that this happens before any member is gone.

For callers, an ordinary login behaves as before: the teardown comes first, then the store, then the session. The visible difference is limited to overlaps. The task returned by onLogin() now completes without a session when the login has been withdrawn, and loginError() stays empty in that case, because being overtaken is not a failure that the user has to read about.

Tests should use the openStore option to hold a store back. One case starts A, then B, releases B and then A, and expects the session to be B's, with the same bloc() before and after A's release. The same case with A's store throwing should leave loginErrorId() empty. Another calls teardownConnection() during the wait and expects the login face, connecting() false and no xmpp(). A third does this for the saved login and expects that bootstrapping() becomes false. A last one starts a login during the teardown of a rejected one and checks that connecting() stays true until its store is released.

@@ -242,6 +242,13 @@
     // place or when opening the store throws, so the login screen doesn't flash up in between.
     co_await guarded(m_tasks, connectAs(*stored, true));
     m_bootstrapEnded = true;
+    // A teardown ended the attempt before connectAs() could clear the flag, and no newer login has
+    // opened m_login again: without this the progress face would stay up for good. A newer login
+    // clears the flag itself.
+    if (m_bootstrapping && m_login.isClosed()) {
+        m_bootstrapping = false;
+        emitChanged();
+    }
 }
 
 // ---- sign-in --------------------------------------------------------------------------------
@@ -257,6 +264,13 @@
     setLoginError(std::nullopt);
     emitChanged();
     co_await guarded(m_tasks, connectAs(StoredCredentials(jid, password, host)));
+    // An attempt ended by a teardown returns here like a finished one. With m_login closed nothing
+    // has followed it, so nobody else would end the connecting state; with m_login open the flag
+    // belongs to this login's session or to a newer login.
+    if (m_connecting && m_login.isClosed()) {
+        m_connecting = false;
+        emitChanged();
+    }
 }
 
 // Masks the secrets, waits for the old login to go, opens the account's store and builds the
@@ -279,15 +293,23 @@
     // The old store must be closed before a new one opens, as both may be for the same account.
     // The members for the login's objects are overwritten below, so the old ones must have been
     // handed over first.
-    co_await guarded(m_tasks, teardownConnection());
+    const QFuture<void> closed = teardownConnection();
+    // The call above closed m_login, which ended any older attempt. Opened again before the first
+    // wait, the scope covers this attempt from here on: a newer login, a sign-out or a shutdown
+    // calls teardownConnection() as well and so ends this one at its next wait. The latest call
+    // wins, in whatever order the waiters of a shared teardown resume.
+    m_login.reopen();
+    const TaskGuard attempt = m_login.guard();
+    co_await guarded(attempt, closed);
 
     std::unique_ptr<ChatDatabase> store;
     try {
         const QString name = dbNameForJid(credentials.jid);
-        // A store opened for a controller that went meanwhile is dropped with the wait: its
-        // destructor runs what was queued and releases the file.
+        // A store opened for an attempt that was ended meanwhile, or for a controller that went,
+        // is dropped with the wait: its destructor runs what was queued and releases the file. A
+        // failure to open it is dropped too, so it can't show up as the error of a newer login.
         if (m_options.openStore) {
-            store = co_await guarded(m_tasks, m_options.openStore(m_options.dataDir, name));
+            store = co_await guarded(attempt, m_options.openStore(m_options.dataDir, name));
         } else {
             ChatDatabaseOptions o;
             o.scheduler = m_options.scheduler;
@@ -295,7 +317,7 @@
             // Shares ownership, so the raw pointer above stays valid for as long as a copy of this
             // one is held.
             o.secretsOwner = m_secrets;
-            store = co_await guarded(m_tasks, ChatDatabase::open(m_options.dataDir, name, o));
+            store = co_await guarded(attempt, ChatDatabase::open(m_options.dataDir, name, o));
         }
     } catch (const ScopeClosed &) {
         throw;
@@ -359,9 +381,7 @@
     // Set ahead of the other members because wirePush() reads it to bind the notification
     // callbacks.
     m_bloc = bloc;
-    // teardownConnection() closed this scope above. It must be open again before the tasks below
-    // wait under it, or they would end at their first wait.
-    m_login.reopen();
+    // The tasks below wait under m_login, which has been open since this attempt began.
 
     wirePush(service);
     m_tasks.spawn("[app] pending remote reads", applyPendingRemoteReads(service));
@@ -552,7 +572,8 @@
 
 // Common end of a rejected login and a sign-out: forgets the saved login, waits for the teardown
 // and then sets the flags for the login screen. A saved login that can't be deleted doesn't hold
-// up the rest. m_authFailed is left as it is until connectAs() resets it.
+// up the rest. m_authFailed is left as it is until connectAs() resets it. A login begun during the
+// teardown keeps its own connecting state and login error.
 QCoro::Task<void> AppController::returnToLogin(std::optional<TextId> loginError)
 {
     // Under a profile nothing was stored, and the entry belongs to the plain copy.
@@ -564,10 +585,15 @@
         } catch (...) { }
     }
     co_await guarded(m_tasks, teardownConnection());
-    m_connecting = false;
+    // These two describe the session that has just gone.
     m_everConnected = false;
-    setLoginError(loginError);
     m_connectError.reset();
+    // The teardown closed m_login, and only connectAs() opens it again. If it is open, a newer
+    // login has begun meanwhile, and what the login screen shows is about that one.
+    if (m_login.isClosed()) {
+        m_connecting = false;
+        setLoginError(loginError);
+    }
     emitChanged();
 }
 
@@ -708,7 +734,9 @@
 // into a coroutine that doesn't depend on the controller, so this works from the destructor too.
 QFuture<void> AppController::teardownConnection()
 {
-    // Work on the login's objects ends at its next wait: they go now.
+    // Work on the login's objects ends at its next wait: they go now. So does a login that is still
+    // waiting for its store. This comes ahead of the check below because a call that only shares a
+    // running teardown must end such a login too.
     m_login.close();
     // A call during a running teardown gets the same future, so the parts are not taken twice.
     if (m_teardown)
@@ -971,7 +999,11 @@
     switch (state) {
     case AppLifecycle::Resumed:
         syncUnreadBadge();
-        m_tasks.spawn("[app] pending remote reads", applyPendingRemoteReads(m_xmpp));
+        // During a teardown m_xmpp can still point to the old service while m_login is already
+        // open for the next login, and would then not end this work in time. m_database is
+        // released when the teardown starts, so it tells whether the session is still in use.
+        if (m_database)
+            m_tasks.spawn("[app] pending remote reads", applyPendingRemoteReads(m_xmpp));
         break;
     case AppLifecycle::Inactive:
     case AppLifecycle::Paused:
